The MakeKeyT tests do not tie the key printed for one TYPE to the key generated for it when no TYPE is given. Please cover that for NMHDR, with the name typed in upper, lower and mixed case, so that a script can rely on getting the same key however it spells the name.

MakeKeyT prints a key in two forms. Without a TYPE it prints assignments such as `NMHDR$ = "[NMHDR *???>hwndFrom, *???>idFrom, *&>code]"`, with blanks before the elements. With a TYPE it prints the bare key, `[NMHDR*???>hwndFrom,*???>idFrom,*&>code]`. The tests probably check each form against its own literal, so the two could drift apart if someone adjusted one literal alone. The spelling of the name is a related gap, because a script may well pass `nmhdr`, and the declared name should still stand in the key.

I want one test that takes the generated key as its reference. It runs the program without a TYPE, extracts the NMHDR key with `key_of_file_lines` and strips the blanks. It then expects exactly that text plus CR LF from runs with `NMHDR`, `nmhdr` and `NmHdr`. Another literal would be shorter, but it would not show that the two forms agree. The stripping belongs in a small helper beside `key_of_file_lines`. That function should keep returning the text as the file has it, since other checks probably compare the blanks too.

A comparison of two outputs can pass for the wrong reason if both are empty or both lack an element. I therefore also check the size of the reference key with `key_bytes`: `???`, `???` and `&` are four bytes each, which gives 12. An empty key cannot reach that sum, so a failed extraction is caught before the loop.

All the runs share one directory, so a key file left by an earlier run could hide one that is no longer written. Deleting `TimeKeyT.Txt.MKT` before each run with a TYPE rules that out, and the test then reads the new file and expects the same key under `NMHDR`. I stay with NMHDR because its key is short and unpadded. A nested TYPE may need more care about how its generated key is written, which still has to be checked.

@@ -67,6 +67,12 @@
     return sum;
 }
 
+// A generated key without its blanks, as the key of a single TYPE is printed.
+std::string without_blanks(std::string key) {
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
 // The key the lines of a key file assign (NAME$ = "..." then NAME$ = NAME$ + "...").
 std::string key_of_file_lines(const std::vector<std::string>& lines, const std::string& name) {
     std::string key;
@@ -142,6 +148,22 @@
     }
 }
 
+// However the TYPE is spelled, its key is the generated one, with the name as declared.
+TEST(MakeKeyTProgram, ATypeInAnyCaseGetsItsGeneratedKeyWithoutBlanks) {
+    const std::string dir = fresh_dir("any_case", source_file("timedemo\\TimeKeyT.Txt"));
+    const qvc::ConsoleRun all = make_key_t(dir, {"TimeKeyT.Txt"});
+    ASSERT_EQ(all.exit_code, 0) << all.err << all.failure;
+    const std::string key = without_blanks(key_of_file_lines(lines_of(all.out), "NMHDR"));
+    ASSERT_EQ(key_bytes(key), 12) << key;
+    for (const char* type : {"NMHDR", "nmhdr", "NmHdr"}) {
+        DeleteFileA((dir + "\\TimeKeyT.Txt.MKT").c_str());
+        const qvc::ConsoleRun run = make_key_t(dir, {"TimeKeyT.Txt", type});
+        ASSERT_EQ(run.exit_code, 0) << run.err << run.failure;
+        EXPECT_EQ(run.out, key + "\r\n") << type;
+        EXPECT_EQ(key_of_file_lines(lines_of(read_file(dir + "\\TimeKeyT.Txt.MKT")), "NMHDR"), key) << type;
+    }
+}
+
 // Dropping a file onto the program starts it with the file's full path and no TYPE, in some
 // other working directory: the key file goes beside the declaration file.
 TEST(MakeKeyTProgram, ADroppedFileGetsItsKeyFileBesideIt) {
